Several window-model tests check only that something does not happen, so they would pass even if the behaviour behind them were broken. The parent-destruction test never observes whether the adopted child is deleted or whether a timer still ticks. The disabled-window, capture-release and first-paint checks never establish that input, the capture or an invalid area was there beforehand. These checks should fail when the behaviour regresses. Destroying an adopted child directly should also be covered: the child is deleted while its parent and sibling stay. No existing check may be dropped or loosened.

The weakest place is DestroyingAParentDestroysAndDeletesOwnedChildren. Its name promises deletion and its last comment says that the timer goes with the window, but neither is observed. The adopted object is a plain Window, whose OnTimer does nothing, and the test ends with headless.Advance(100) without any expectation after it. A timer that survived its window could at best crash the test by touching freed memory, and a child that was destroyed but not deleted would pass unnoticed.

The same pattern appears in milder form in three other tests. In the disabling test, grandChild.log must be empty after a mouse press and a Delete key, but nothing shows that the same two calls would have filled the log otherwise. In the capture test, GetCapture() must be nullptr after child.DestroyWindow(), but the test never confirms that the second SetCapture took hold. In the invalidation test, GetUpdateRect() must be empty after Paint, but it is never shown to hold anything before.

The remedy is the same everywhere: each claim of absence gets a counterpart that proves presence under the opposite condition. I prefer this to separate tests for the positive cases, because the proof counts most when it uses the same windows and the same calls as the negative check. If the two sat in different tests, they could drift apart.

For the adopted child I need an observer that outlives the window, since after top.DestroyWindow() the reference must not be touched. A small Window subclass, AdoptedWindow, takes a reference to a vector of strings, appends a line in OnTimer and appends "deleted" in its destructor. Reusing MouseLog would not work here, because its log lives inside the object and disappears at the very moment I want to inspect it.

Where that vector lives matters. A local variable in the test would be gone before the fixture's windows are destroyed. If the deletion ever regressed, top would release the child during fixture teardown, and the child's destructor would then write into a dead vector. That would turn a clear failure into undefined behaviour. I therefore make adoptedEvents a member of WindowTest, declared before top. Members are destroyed in reverse order, so the vector outlives anything that top still owns.

Timers on windows that are not adopted deserve the same check. grandChild is a fixture member, so it still exists as an object after its window is destroyed, and a leaked timer could keep ticking into it without any crash. MouseLog gets an OnTimer override that logs "timer" and the id, and the test gives grandChild a timer with id 2. The comment at the top that says which calls MouseLog logs has to mention timers as well.

With concrete values, the test sets timer 1 on the adopted child and timer 2 on grandChild, both with a period of 10 ms. Today only timer 1 exists, and advancing 100 ms after the destruction leaves nothing to compare. With the new lines, advancing 15 ms first gives adoptedEvents the single entry "timer 1" and grandChild.log the single entry "timer 2". After top.DestroyWindow() the vector reads "timer 1", "deleted", and both logs must be unchanged after another 100 ms. A leaked timer on grandChild would append a second "timer 2" and fail the test.

I choose 15 ms because it is past one period and short of two, so one tick per timer is expected however the time step is processed. The headless backend documents that Advance lets each due timer tick once in a single step, so a longer step would probably give the same count, but the test does not need to depend on that.

The disabling test continues after its present check. It also expects child.log to be empty, so that input dropped by grandChild cannot have ended up in its parent. Then child.EnableWindow(true) must return true, since the function reports whether the window was disabled before. The same press at (1, 1) and the same key must now give "down 1 1,1" and "key 46". The flag 1 matches the capture test, where a press without explicit flags is logged as "down 1 1,2", and 46 is the decimal value of kVkDelete, 0x2E.

In the capture test I assert that GetCapture() is &child immediately before the destruction, so the later nullptr describes a real transition. I then move the mouse over top at (3, 4) and expect exactly one "move 0 3,4" line in top.log, which shows that input is no longer diverted. I count that line with std::count instead of comparing the whole log, because the point is only that this move arrives. In the invalidation test, top.Invalidate() comes first and the update rectangle must be the whole client area, (0, 0, 400, 300). The Paint that follows then really has something to clear, and the total of two paints is unaffected because invalidating only collects the area.

Adoption has one more path that deserves a test: destroying the adopted child itself while its parent lives on. The window model documents that a window owned by its parent is deleted at the end of DestroyWindow. The new case expects "deleted" as the only event, no child with id 9 under top, child as the only remaining entry in top.Children(), and top and child both still created. It catches a parent that keeps the object until its own end, which the parent-destruction test cannot distinguish.

All existing expectations stay as they are, and the new ones follow from documented behaviour of the window model or from values that the tests already rely on. The one hazard for later readers is the reference owned, which dangles after either destruction. Both tests therefore look only at adoptedEvents and the fixture's windows from that point on.

@@ -3,8 +3,8 @@
  * enabling through parents, centring, font inheritance, mouse capture, invalidation, destruction
  * of adopted children, backend notices and the state with no backend. The fixture puts top on the
  * screen at (100, 50) with a 400 by 300 client area, child 7 inside it and grandChild 8 inside
- * child. All three are MouseLog windows that turn the input, size and paint calls reaching them
- * into log lines, which the tests compare with expected sequences.
+ * child. All three are MouseLog windows that turn the input, timer, size and paint calls reaching
+ * them into log lines, which the tests compare with expected sequences.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     log.push_back("size " + std::to_string(cx) + " " + std::to_string(cy));
   }
   void OnPaint(Dc&) override { log.push_back("paint"); }
+  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
 
  private:
   void Note(const char* what, unsigned flags, Point p) {
@@ -47,6 +48,8 @@
     child.CreateChild(top, 7, {10, 20, 110, 70});
     grandChild.CreateChild(child, 8, {5, 5, 25, 25});
   }
+  // What an AdoptedWindow notes. Declared before top, so that it outlives every window top owns.
+  std::vector<std::string> adoptedEvents;
   MouseLog top, child, grandChild;
 };
 
@@ -77,6 +80,14 @@
   headless.MouseDown(grandChild, {1, 1});
   headless.KeyDown(grandChild, kVkDelete);
   EXPECT_TRUE(grandChild.log.empty()) << "a disabled window takes no input";
+  EXPECT_TRUE(child.log.empty()) << "its parent does not get the input instead";
+  // The same input arrives once child is enabled again, so the disabling is what stopped it.
+  EXPECT_TRUE(child.EnableWindow(true)) << "it was disabled until now";
+  EXPECT_TRUE(grandChild.IsWindowEnabled());
+  headless.MouseDown(grandChild, {1, 1});
+  headless.KeyDown(grandChild, kVkDelete);
+  // kVkDelete is 0x2E, logged in decimal.
+  EXPECT_EQ(grandChild.log, (std::vector<std::string>{"down 1 1,1", "key 46"}));
 }
 
 TEST_F(WindowTest, WindowsCentreOverTheirOwnerOrInTheirParent) {
@@ -110,12 +121,19 @@
   EXPECT_EQ(child.log, (std::vector<std::string>{"move 1 6,7", "up 0 290,280"}));
   EXPECT_EQ(grandChild.log, (std::vector<std::string>{"down 1 1,2"}));
   child.SetCapture();
+  EXPECT_EQ(Window::GetCapture(), &child);
   // Destroying the window that holds the capture releases it.
   child.DestroyWindow();
   EXPECT_EQ(Window::GetCapture(), nullptr);
+  // Without a capture the input goes to the window it was meant for.
+  headless.MouseMove(top, {3, 4});
+  EXPECT_EQ(std::count(top.log.begin(), top.log.end(), "move 0 3,4"), 1);
 }
 
 TEST_F(WindowTest, InvalidationCollectsTheUpdateRectangleUntilPainted) {
+  // The whole client area is invalid first, so the paint has something to clear.
+  top.Invalidate();
+  EXPECT_EQ(top.GetUpdateRect(), (Rect{0, 0, 400, 300}));
   // Painting once leaves nothing invalid.
   top.Paint(*headless.GetDC(top));
   EXPECT_FALSE(top.GetUpdateRect());
@@ -132,18 +150,53 @@
   EXPECT_EQ(std::count(top.log.begin(), top.log.end(), "paint"), 2);
 }
 
+// A window for its parent to own. It notes its timer ticks and its deletion in a list that
+// outlives it, so a test can still look at them when the window is gone.
+class AdoptedWindow : public Window {
+ public:
+  explicit AdoptedWindow(std::vector<std::string>& events) : events_(events) {}
+  ~AdoptedWindow() override { events_.push_back("deleted"); }
+
+ protected:
+  void OnTimer(int id) override { events_.push_back("timer " + std::to_string(id)); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 TEST_F(WindowTest, DestroyingAParentDestroysAndDeletesOwnedChildren) {
   // top takes ownership of the new window, which becomes its child with id 9.
-  Window& owned = top.AdoptChild(std::make_unique<Window>());
+  Window& owned = top.AdoptChild(std::make_unique<AdoptedWindow>(adoptedEvents));
   owned.CreateChild(top, 9, {0, 0, 10, 10});
   owned.SetTimer(1, 10);
+  grandChild.SetTimer(2, 10);
   EXPECT_EQ(top.Children().size(), 2u);
+  // Both timers tick while their windows exist: 15 ms is past one period and short of two.
+  headless.Advance(15);
+  EXPECT_EQ(adoptedEvents, (std::vector<std::string>{"timer 1"}));
+  EXPECT_EQ(grandChild.log, (std::vector<std::string>{"timer 2"}));
   top.DestroyWindow();
   EXPECT_FALSE(child.IsCreated());
   EXPECT_FALSE(grandChild.IsCreated());
   EXPECT_TRUE(top.Children().empty());
-  // Time runs past the timer's interval; the timer was removed with its window, so nothing fires.
-  headless.Advance(100);  // the owned child's timer went with it
+  EXPECT_EQ(adoptedEvents, (std::vector<std::string>{"timer 1", "deleted"}));
+  // Time runs past the timers' periods; they were removed with their windows, so nothing fires.
+  headless.Advance(100);
+  EXPECT_EQ(adoptedEvents, (std::vector<std::string>{"timer 1", "deleted"}));
+  EXPECT_EQ(grandChild.log, (std::vector<std::string>{"timer 2"}));
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedChildDeletesItAndLeavesTheOthers) {
+  Window& owned = top.AdoptChild(std::make_unique<AdoptedWindow>(adoptedEvents));
+  owned.CreateChild(top, 9, {0, 0, 10, 10});
+  EXPECT_EQ(top.GetDlgItem(9), &owned);
+  // The object is deleted at once, not only when top goes; owned is not touched after this.
+  owned.DestroyWindow();
+  EXPECT_EQ(adoptedEvents, (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(top.GetDlgItem(9), nullptr);
+  EXPECT_EQ(top.Children(), (std::vector<Window*>{&child}));
+  EXPECT_TRUE(top.IsCreated());
+  EXPECT_TRUE(child.IsCreated());
 }
 
 // The visibility changes a backend is told of, by window.
